The stand-in process in the `register-doublecmd` tests is not handled safely. If `fork` fails, its destructor still sends SIGKILL, and a process id of -1 means every process the account may signal. Its constructor accepts any matching process as proof that its own child has started, and it returns silently when none appears.

A stand-in should signal and reap only its own child. It should wait for that child in particular and tell the test why it is not running. The refusal tests should rely on that, and a folder shared by two running programs should be covered too.

`FakeDoubleCmd` starts a child process with `fork` and `execl`, polls until the child can be found as the program it imitates, and kills and reaps it in the destructor. The refusal test depends on it completely. A refusal means something only if the process is there, and so does an acceptance for another folder.

The most serious fault is in how the result of `fork` is used. The code stores it in `pid_` and then asks only whether it is 0. A failed `fork` returns -1, which takes the parent's path as if a child existed. The destructor then calls `kill(pid_, SIGKILL)` without any check.

For `kill`, the id -1 does not mean "no process". It means every process that the caller is allowed to signal. With `pid_` at -1, the present lines poll up to 200 times, return normally, and at the end of the scope send SIGKILL to everything the account runs. `fork` usually fails when the machine is short of processes or memory, so this would hit a developer's session when it is already in trouble.

The second fault is in the poll. It stops as soon as `DoubleCmdProcessesUsing(configDir)` returns a list that is not empty, whoever is in that list. The function also returns the ids of programs whose folder cannot be told, so a process that has nothing to do with the test can end the wait. The child may then still be carrying the test's own command line when the constructor returns.

Two stand-ins on one folder show this with values. Say the first child has id 500 and is already found, and the second has id 501 and has not yet reached `execl`. Under the present lines the list is {500}, its size is 1, and the second constructor returns at its first look. Under the new lines 501 is searched for in {500} and not found. The constructor sleeps 10 ms and looks again until 501 itself is in the list.

The third fault is silence. If `execl` fails, the child ends with `_exit(127)`. The present loop knows nothing of that, so unless some other process matches, it sleeps 200 times for 10000 microseconds, about two seconds, and then returns as if all were well. The test goes on and fails at a check on the tool, which points the reader at the wrong program.

I want the object to keep the reason and the test to assert on it. A constructor cannot use `ASSERT_` macros, because they return from a function of type void. Throwing would work, but the message would then surface as an unexpected exception rather than as a check in the test. A `Problem()` method that returns an empty string while all is well fits better, since `ASSERT_EQ(running.Problem(), "")` prints the reason by itself.

`Problem()` should ask the system each time instead of only repeating what the constructor saw. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs and the child's id once it has ended. For the failed `execl`, the result is "ended with exit status 127", normally within the first few rounds of the poll. For a failed `fork`, the constructor records the text of `errno` and returns before the poll starts.

Asking this way has a consequence for the destructor. Once `waitpid` has reaped the child, the system may give its id to another process, so keeping it in `pid_` would bring back the same kind of fault in a smaller form. `Problem()` therefore sets `pid_` to -1 when it reaps, and the destructor returns at once for any value that is not positive. One guard then covers both the failed `fork` and the child that ended early.

Copying is the other way to signal an id twice. The class owns a process, yet the implicit copy constructor would give two objects the same `pid_`, and the second destructor would signal an id that has already been reaped. I delete both copy operations. The blocking `waitpid` in the destructor should also start again after `EINTR`, because a wait cut short would leave the child unreaped and still present in `/proc`.

The existing refusal test needs two additions. Right after `FakeDoubleCmd running(dir)` it should assert that there is no problem, so a missing child stops the test there. After the run with the other folder it should check `Problem()` again. That run expects exit status 0, and it would get 0 just as easily if the stand-in had died in the meantime. The check also confirms that `doublecmd.xml` was written in the other folder, so the acceptance is more than an exit status.

A new test should pin down the wait for the child's own id, and two programs on one folder are the natural case. With both running, each must be found under its own id and the tool must exit with 1. When the second has ended, the tool must still refuse because of the first, and its message must contain "(process " followed by the first id. The configuration file must be unchanged until then, and once both are gone the tool must exit with 0.

I do not compare the error text while two processes run. Its wording for several ids probably differs from the one for a single id, and the exit status is enough at that point. Neither do I try to provoke a failing `fork`, since that would mean lowering process limits for the whole test binary. That path is short and can be checked by reading it.

The limit of 200 rounds and the sleep of 10 ms can stay. A healthy child should appear well within that time, and reaching the limit now yields a message with the process id instead of nothing. A different program of the same name that runs with an unknown folder could still make the tool refuse where the test expects acceptance. That follows from the tool's own rule, so the stand-in should not hide it.

The new code needs `<algorithm>` for `std::find`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `pid()` keeps its meaning for a running child. The tool itself is not touched, so the tests expect of it only what its refusal rule already promises.

@@ -3,7 +3,10 @@
 // Double Commander process for the refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -126,6 +129,10 @@
     // child still carries this test's own command line. That is why the constructor polls before
     // it returns.
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = "fork failed: " + std::string(std::strerror(errno));
+      return;
+    }
     if (pid_ == 0) {
       execl(exe.c_str(), "doublecmd", "--no-splash", arg.c_str(),
             static_cast<char*>(nullptr));
@@ -133,22 +140,57 @@
       // handlers or flushing the buffers it copied from the test process.
       _exit(127);
     }
-    // Until its name shows in /proc, it is not yet the program.
-    for (int i = 0; i < 200 && !cli::DoubleCmdProcessesUsing(configDir).size();
-         ++i) {
+    // Until its name shows in /proc, it is not yet the program. Only its own id counts: another
+    // process may be using this folder too, or one that cannot be told.
+    for (int i = 0; i < 200; ++i) {
+      if (!Problem().empty() || FoundUsing(configDir)) {
+        return;
+      }
       usleep(10000);
     }
-  }
+    problem_ = "process " + std::to_string(pid_) + " was not found in time";
+  }
+  // A copy would signal the same process id a second time.
+  FakeDoubleCmd(const FakeDoubleCmd&) = delete;
+  FakeDoubleCmd& operator=(const FakeDoubleCmd&) = delete;
   ~FakeDoubleCmd() {
+    // Without a child there is nothing to end, and an id of -1 would send the signal to every
+    // process this account may signal.
+    if (pid_ <= 0) {
+      return;
+    }
     kill(pid_, SIGKILL);
     // Reaping the child waits until it has really ended and takes its entry out of /proc, so a run
-    // of the tool after this object's life cannot find it.
-    waitpid(pid_, nullptr, 0);
+    // of the tool after this object's life cannot find it. An interrupted wait starts again.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_t pid() const { return pid_; }
 
+  // Empty while the process runs as it should, else why it does not. Asks the system each time, so
+  // that a process that ended since the start shows.
+  std::string Problem() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped now, so the id may soon belong to another process: forget it.
+      pid_ = -1;
+      problem_ = WIFEXITED(status) ? "ended with exit status " +
+                                         std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " +
+                                         std::to_string(WTERMSIG(status));
+    }
+    return problem_;
+  }
+
+  // Whether the tool's own search finds this very process for `configDir`.
+  bool FoundUsing(const fs::path& configDir) const {
+    const std::vector<int> ids = cli::DoubleCmdProcessesUsing(configDir);
+    return std::find(ids.begin(), ids.end(), pid_) != ids.end();
+  }
+
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  std::string problem_;
 };
 
 // The path as the tool is expected to write and print it, with links and dots resolved.
@@ -275,6 +317,7 @@
     // The inner block bounds the life of the process: it runs for the three calls inside and is
     // gone before the last call after it.
     FakeDoubleCmd running(dir);
+    ASSERT_EQ(running.Problem(), "");
     // The trailing "/." spells the same folder differently from the process's own argument, so a
     // plain comparison of the two strings would miss the match.
     RunResult r = Register(scratch, "--config-dir '" + dir.string() + "/.'");
@@ -296,10 +339,44 @@
     fs::path other = scratch.path() / "other";
     r = Register(scratch, "--config-dir '" + other.string() + "'");
     EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_TRUE(fs::exists(other / "doublecmd.xml"));
+    // Had the process ended before that run, its success would show nothing.
+    EXPECT_EQ(running.Problem(), "");
   }
   // The same folder is accepted once the process has ended, which shows that the process was the
   // reason for the refusal.
   RunResult r = Register(scratch, "--config-dir '" + dir.string() + "'");
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+}
+
+// Two programs share one folder: the end of one does not free it while the other still runs.
+TEST(RegisterDoubleCmdTool, RefusedUntilTheLastProgramEnds) {
+  ScratchDir scratch;
+  fs::path dir = scratch.path() / "cfg";
+  fs::create_directories(dir);
+  const std::string before = S(kHead) + "</doublecmd>\n";
+  ASSERT_TRUE(writer::WriteBytes((dir / "doublecmd.xml").string(), before));
+  const std::string args = "--config-dir '" + dir.string() + "'";
+  {
+    FakeDoubleCmd first(dir);
+    ASSERT_EQ(first.Problem(), "");
+    {
+      // The first process is found already, so the second object must wait for its own.
+      FakeDoubleCmd second(dir);
+      ASSERT_EQ(second.Problem(), "");
+      EXPECT_TRUE(first.FoundUsing(dir));
+      EXPECT_TRUE(second.FoundUsing(dir));
+      EXPECT_EQ(Register(scratch, args).Exit, 1);
+    }
+    RunResult r = Register(scratch, args);
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_NE(r.Err.find("(process " + std::to_string(first.pid()) + ")"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(first.Problem(), "");
+    EXPECT_EQ(ReadText(dir / "doublecmd.xml"), before);
+  }
+  RunResult r = Register(scratch, args);
   EXPECT_EQ(r.Exit, 0) << r.Err;
 }
 
